Creating private folders should be all or nothing. Today, when CreatePrivateFolders fails partway down a path, the outer folders it has just made stay behind empty. When the name is a link whose target is missing, it returns normally although no folder is there. MakePrivateFolder can likewise answer false and still leave the folder it made. Wanted: a failed call takes back the empty folders it made itself, leaves folders that were there before alone, and CreatePrivateFolders raises EInOutError when a name turns out to lead to no folder. Successful calls should behave as they do now.

CreatePrivateFolders walks the path from the outermost prefix inwards and calls mkdir for each part that stat does not find. If a later part fails, it throws at once, and nothing remembers which of the earlier parts came from this very call. The user then sees an error and also has a chain of empty folders that no part of the program has a use for.

A path with an overlong last name shows this well, because it fails the same way each time. Suppose /data exists and is writable, and the call asks for /data/a/b/ followed by a name of 300 characters, on a file system that allows 255. The present loop makes /data/a and /data/a/b, then mkdir fails with ENAMETOOLONG and the exception names the full path. Both new folders stay. With the new code the exception has the same code, path and action, but /data/a/b and then /data/a are removed while it propagates.

The second weakness is the EEXIST exemption. It is there because another process may make the same folder between the stat and the mkdir, and that reason is sound. However, EEXIST only says that the name is taken, not that a folder holds it. If /data/link points to /data/gone, which does not exist, stat fails with ENOENT, mkdir fails with EEXIST, and the loop carries on. As this is the last part, the function returns as if the folder were there.

So I ask again after EEXIST whether the name leads to a folder. If another process has made the folder, the answer is yes and the loop goes on as before. For /data/link the second stat gives ENOENT, and the call raises EInOutError with that code and the path /data/link. A deeper request such as /data/link/x already fails today, but it names /data/link/x. Now it names the link, which is the part that is actually wrong.

The same question is then asked twice, so it goes into a small helper, FolderCode. It returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. An existing plain file in the path therefore still raises ENOTDIR without any mkdir being tried, and the action text stays "cannot create the folder". If stat itself reports ENOTDIR, the call also raises that code, which is what mkdir would most probably report for the same path.

For taking folders back I want an object whose destructor does the work, rather than a cleanup call before the throw. The loop also builds strings, so an allocation failure could leave it by another way than the EInOutError. FolderChain covers each exit by exception, and one call to Keep after the loop marks success. The error code is already stored in the exception before the destructor runs, so a failing rmdir cannot overwrite it.

The chain stores only the lengths of the parts it made, because each part is a prefix of the same path. The lengths are noted in growing order, so going through them backwards only ever shortens the stored name, and the destructor needs no allocation. Make reserves room in the vector before it calls mkdir. Otherwise a folder could be made and then not be noted, because push_back ran out of memory.

What gets removed has to be limited with care. Only a mkdir that succeeded in this call is noted, so a folder that existed before, or one that another process made first, is never a candidate. The removal goes through RemoveEmptyFolder, which is a plain rmdir and refuses a folder with anything in it. If another process has meanwhile put a file into /data/a/b, then that folder stays, and so does /data/a above it.

One race remains, and I accept it. Another process may find /data/a present and be about to make something inside it just as this call fails and removes it. Its own mkdir then fails with ENOENT and it gets an EInOutError. That needs two processes working on the same missing path while one of them fails, and trying again is enough to recover. Locking would be out of proportion here.

MakePrivateFolder has the same flaw in a smaller form. It calls mkdir and then returns the answer of IsPrivateFolder. On a file system that gives every folder a fixed mode such as 0755, mkdir succeeds but the test fails, so the result is false and the new folder stays. The editor falls back to a fresh temporary folder when it gets false, so the leftover serves nobody. I keep the result of mkdir in a local variable and remove the folder only when this call made it; an existing folder that fails the test is left alone and still gives false.

I considered checking the whole path first and creating only if everything looks possible. That cannot work reliably, because a full disk or a quota shows itself only at the mkdir. Neither signature changes, and the result for paths that succeed is the same: new folders get mode 0700 and existing ones keep theirs. An empty name still makes nothing, since the loop body does not run.

A test should use the overlong name below two missing folders, and check that the error names the full path, that both folders are gone and that their existing parent remains. A second should pass a link with a missing target and expect EInOutError naming the link, and a third should pass a link to a real folder and expect no error. The ordinary case deserves a check too: after a successful call the whole chain must still be there, which fails if Keep is ever forgotten. The fixed-mode case in MakePrivateFolder needs a special mount, so it probably has to be checked by hand.

@@ -6,10 +6,59 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/io.h"
 
 namespace platform {
+
+namespace {
+
+// 0 when path leads to a folder (links followed), ENOTDIR when it leads to anything else, and the
+// system's code when it leads nowhere.
+int FolderCode(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders one call makes on the way down a path. Unless Keep is called, they are removed
+// again, innermost first.
+class FolderChain {
+public:
+    explicit FolderChain(const std::string& folder) : folder_(folder) {}
+    ~FolderChain()
+    {
+        // The lengths were noted in growing order, so each resize here only shortens the name.
+        for (auto length = made_.rbegin(); length != made_.rend(); ++length) {
+            folder_.resize(*length);
+            // A folder that somebody has put something into meanwhile is not empty and stays.
+            RemoveEmptyFolder(folder_);
+        }
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // Makes part, which is a prefix of the path; gives 0 or the system's code. Mode 0700 goes to
+    // new folders only; those already there keep theirs.
+    int Make(const std::string& part)
+    {
+        // Room comes first, so that a folder once made is sure to be noted.
+        made_.reserve(made_.size() + 1);
+        if (::mkdir(part.c_str(), 0700) != 0) return errno;
+        made_.push_back(part.size());
+        return 0;
+    }
+
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::string folder_;
+    std::vector<std::size_t> made_;  // the length of each part made
+};
+
+}  // namespace
 
 // Making or removing an entry needs both write and search permission on the folder, so both are
 // asked for. An empty name means the current folder.
@@ -20,6 +69,8 @@
 
 void CreatePrivateFolders(const std::string& folder)
 {
+    // Whatever leaves the loop by an exception takes back the folders made so far.
+    FolderChain chain(folder);
     // Each prefix that ends before a "/" (and the whole path), outermost first.
     for (std::size_t end = 1; end <= folder.size(); ++end) {
         // For "/a//b/" the parts made are "/a" and "/a//b": a prefix that itself ends in a
@@ -27,15 +78,18 @@
         if (end < folder.size() && folder[end] != '/') continue;
         if (folder[end - 1] == '/') continue;
         const std::string part = folder.substr(0, end);
-        struct stat st {};
-        if (::stat(part.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) continue;
-            throw EInOutError(ENOTDIR, part, "cannot create the folder");
+        int code = FolderCode(part);
+        if (code == 0) continue;
+        if (code != ENOTDIR) {
+            code = chain.Make(part);
+            // Another process may make the same folder between the stat and the mkdir, so EEXIST
+            // alone is no failure. It is one when the name still leads to no folder, as a link
+            // with a missing target does.
+            if (code == EEXIST) code = FolderCode(part);
         }
-        // Another process may make the same folder between the stat and the mkdir, so EEXIST is no
-        // failure here. Mode 0700 goes to new folders only; those already there keep theirs.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) throw EInOutError(errno, part, "cannot create the folder");
+        if (code != 0) throw EInOutError(code, part, "cannot create the folder");
     }
+    chain.Keep();
 }
 
 bool IsPrivateFolder(const std::string& folder)
@@ -87,10 +141,15 @@
 
 bool MakePrivateFolder(const std::string& folder)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return false;
     // An existing folder counts only if it passes the same test as a new one, so one owned by
     // another user gives false.
-    return IsPrivateFolder(folder);
+    if (IsPrivateFolder(folder)) return true;
+    // A new folder can fail too, where the file system gives every folder a fixed mode. It is of
+    // no use to the caller then; one that was there before is left alone.
+    if (made) RemoveEmptyFolder(folder);
+    return false;
 }
 
 bool RemoveEmptyFolder(const std::string& folder)
